When an effect file has several mistakes, D3DXCreateEffect names just the first one, so an author has to fix a line, reload and wait for the next complaint. The error text should list the faults of the whole file in one go, one per line in file order, with the present wording and line numbers. It should not add complaints that merely follow from an earlier faulty line. A wrong header should still end the reading, checks on the file as a whole should run only when no line is faulty, and the list should stop after twenty faults with a closing remark. Sound files must load as before.

D3DXCreateEffect reads the file in a loop whose condition is error.empty(), and its fail lambda fills that one string. The first faulty line therefore ends the loop, and whatever stands below it is never looked at. The final checks have the same shape: each of them runs only while error is still empty, so they also produce at most one message.

For someone who writes these files by hand, that means one reload per mistake. The cost is needless, because most lines can be judged on their own: a misspelt parameter type on line 3 says nothing about whether line 9 is right. The parser already knows how to word each fault and counts lines correctly, so what is missing is only the will to carry on.

Carrying on is not as simple as dropping the error.empty() condition, though. The loop writes straight into a GfxEffect while it reads, and it uses that half-built object as its memory: m_program tells it whether a program line came before, and m_techniques tells it whether a pass has a technique to belong to. Once faulty lines are passed over, that memory is wrong, and the parser starts to complain about lines that are fine.

The clearest case is a technique line with a fault, such as a second word other than "invalid". It adds nothing to m_techniques, so the pass below it would be reported as standing outside a technique, although the author plainly put it inside one. A misspelt keyword does the same damage, because the misspelt word may well have been meant as technique. A list with such echoes is worse than a single honest message.

So I separate reading from building. A small parser class fills a plain EffectSource with the program, the parameters and the techniques, and it keeps its own notes about what it has met. The GfxEffect is made only after the parser returns no fault. The alternative is to keep the loop where it is and add flags around the fx members, but then a known bad file would go on filling an effect that is bound to be released.

There is also an access reason for plain records. Param and Technique are private types of GfxEffect, and D3DXCreateEffect is its friend, while a class in the unnamed namespace is not. With its own simple structs the parser needs no access to them, the header stays as it is, and the friend function does the short copy at the end. The names and pass lists are moved across, so the copy costs little.

To suppress the echoes I use one flag, m_scopeLost. A faulty technique line or an unknown keyword sets it, and the next accepted technique clears it. While it is set, a pass line is still checked for having exactly one name, but it is neither called misplaced nor attached to an older technique. Dropping the pass is harmless, since a file with a line fault is rejected anyway.

The program line needs similar care. Today an unknown name leaves m_program null, which never matters because the loop ends there. If reading goes on, a second program line after an unknown one should still be called a second program. I therefore remember that a program line with one name was seen, instead of testing the pointer. A program line with no name, or with too many words, does not count as the program, so a proper one after it is accepted.

Take a file whose lines are "qxfx 1", "program fixed_textured", "param flaot g_fScale", "technique T bogus" and "pass P0". The present loop stops with "line 3: param needs a type and a name" and nothing else. The new parser returns that same text, then a newline and "line 4: technique needs a name". Line 5 adds nothing, because the technique above it was faulty and the pass itself has one name.

The checks on the whole file run only when no line was faulty. With an unknown program on line 2, "no program named" would be plainly misleading, and with a broken technique line "no technique" would be too. When the lines are all sound, these checks do accumulate. A file that holds only "qxfx 1" gives "no program named" today, and with the new code it gives that line followed by "no technique". Several techniques without a pass are each named.

A bad header remains final. If the first meaningful line is not "qxfx 1", the data is probably not an effect file at all, and judging its remaining lines would produce noise. A file of blank lines and comments likewise still gives just "empty effect file", because CheckWhole returns before it looks at the program and the techniques.

I also want a bound on the text. The core record fuzzer feeds arbitrary bytes into this function, and a damaged file with a good header could earn a message for nearly each line, every unknown keyword being quoted in full. After kMaxFaults, which is 20, the next fault adds "further faults not listed" and stops the reading. A file with exactly 20 faults gets its 20 messages and no such remark, so the remark always means that something was left out.

For callers the contract stays narrow. The result is still D3DXERR_INVALIDDATA, *effect is still null, and the errors buffer still holds one text, now possibly with several lines in it. The first line of that text is the message given today, because the parser judges lines in the same order and with the same conditions up to the first fault. On failure the device reference count is no longer raised and lowered again, since no effect is constructed. On success, parameters and techniques are pushed in declaration order and each keeps its own allocation, so indices and handles behave as they do now.

Tests should pin down the five-line example with its exact two-line text, because it covers both the continued reading and the silent pass. Others worth having are a misspelt "technique" followed by a pass, which must give one message, and an unknown program followed by another program line, which must give two. The "qxfx 1" file with its two messages, a wrong header above further bad lines, and the boundary between 20 and 21 faults complete the set. A sound file with comments and CRLF endings should still load with the same techniques and passes.

@@ -1,7 +1,8 @@
 /*
  * Parses a small text effect format into a GfxEffect and then runs it. D3DXCreateEffect reads the
- * header, one program name, typed parameters and techniques with their passes, and rejects the
- * whole file at its first faulty line. Programs are named pass callbacks in a process-wide
+ * header, one program name, typed parameters and techniques with their passes. A file with any
+ * fault is rejected as a whole, and the error text lists its faults, one per line. The effect is
+ * built only from a sound file. Programs are named pass callbacks in a process-wide
  * registry, and an effect keeps a pointer to its entry. Callers set parameters through handles
  * that are the Param pointers themselves, and programs read them back by name through Matrix,
  * Texture and the like. Begin captures device state, passes then open one at a time (BeginPass and
@@ -13,10 +14,34 @@
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxplat {
 
 namespace {
+
+// Faults listed for one file. Reading stops at the next one, so a badly damaged file does not
+// produce an endless text.
+constexpr size_t kMaxFaults = 20;
+
+// What an effect file declares, in file order. The effect itself is built from this once the
+// whole file is known to be sound.
+struct EffectSource {
+    struct Param {
+        std::string name;
+        GfxParamType type = GfxParamType::kFloat;
+    };
+    struct Technique {
+        std::string name;
+        bool invalid = false;
+        std::vector<std::string> passes;
+    };
+    const GfxEffectProgram* program = nullptr;
+    std::vector<Param> params;
+    std::vector<Technique> techniques;
+};
 
 // The built-in pass. g_mtrxWVP, when declared as a matrix, goes into the projection slot;
 // otherwise the local matrix goes there, as it does for world and view. Stage 0 modulates texture
@@ -66,6 +91,141 @@
     return false;
 }
 
+// Reads an effect file into an EffectSource and goes on after a faulty line, so that one load
+// shows the author what is wrong in the whole file. After a fault the source is incomplete and
+// must not be used.
+class EffectParser {
+public:
+    explicit EffectParser(EffectSource* source) : m_source(*source) {}
+
+    // Returns the faults in file order, separated by newlines; empty for a sound file.
+    std::string Parse(std::istream& in) {
+        std::string line;
+        // m_lineNo counts every line, blank and comment ones included, so the line numbers in
+        // messages match the file.
+        while (!m_stopped && std::getline(in, line)) {
+            ++m_lineNo;
+            // Files with CRLF line endings: the trailing carriage return is dropped before the
+            // line is split into words.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream words(line);
+            std::string key;
+            // key[0] is always readable here, because a successful extraction yields at least one
+            // character.
+            if (!(words >> key) || key[0] == '#') continue;
+            std::string a, b, extra;
+            // extra exists only to reject trailing words; for example "param float g_x y" fails.
+            words >> a >> b >> extra;
+            if (!m_header) ParseHeader(key, a, b);
+            else if (key == "program") ParseProgram(a, b);
+            else if (key == "param") ParseParam(a, b, extra);
+            else if (key == "technique") ParseTechnique(a, b, extra);
+            else if (key == "pass") ParsePass(a, b);
+            else {
+                LineFault("unknown keyword '" + key + "'");
+                // It may be a misspelt "technique", so the passes below it are not called
+                // misplaced.
+                m_scopeLost = true;
+            }
+        }
+        // With a faulty line the file is incomplete anyway, and these checks would only repeat
+        // that fault in other words.
+        if (m_faultCount == 0) CheckWhole();
+        return m_faults;
+    }
+
+private:
+    void AddFault(const std::string& what) {
+        if (m_stopped) return;
+        if (m_faultCount == kMaxFaults) {
+            m_faults += "\nfurther faults not listed";
+            m_stopped = true;
+            return;
+        }
+        if (m_faultCount++ > 0) m_faults += '\n';
+        m_faults += what;
+    }
+
+    void LineFault(const std::string& what) { AddFault("line " + std::to_string(m_lineNo) + ": " + what); }
+
+    // The first line that is not blank or a comment must be exactly "qxfx 1". Anything else is
+    // probably not an effect file, so the rest is not judged.
+    void ParseHeader(const std::string& key, const std::string& a, const std::string& b) {
+        m_header = true;
+        if (key == "qxfx" && a == "1" && b.empty()) return;
+        LineFault("expected \"qxfx 1\"");
+        m_stopped = true;
+    }
+
+    // An unregistered name is a fault, so a program must be registered before any effect that
+    // names it is created. An unknown program still counts as the file's one program.
+    void ParseProgram(const std::string& a, const std::string& b) {
+        if (m_programSeen) LineFault("second program");
+        else if (a.empty() || !b.empty()) LineFault("program needs one name");
+        else {
+            m_programSeen = true;
+            m_source.program = FindGfxEffectProgram(a);
+            if (!m_source.program) LineFault("unknown program '" + a + "'");
+        }
+    }
+
+    // Duplicate parameter names are rejected so that lookup by name is unambiguous. A parameter
+    // and a technique may still share a name.
+    void ParseParam(const std::string& a, const std::string& b, const std::string& extra) {
+        GfxParamType type;
+        if (!ParseType(a, &type) || b.empty() || !extra.empty()) LineFault("param needs a type and a name");
+        else if (Declared(m_source.params, b)) LineFault("parameter '" + b + "' declared twice");
+        else m_source.params.push_back({b, type});
+    }
+
+    // The optional second word must be exactly "invalid". For example, "technique T invalid"
+    // loads but never validates.
+    void ParseTechnique(const std::string& a, const std::string& b, const std::string& extra) {
+        m_scopeLost = true;
+        if (a.empty() || (!b.empty() && b != "invalid") || !extra.empty()) LineFault("technique needs a name");
+        else if (Declared(m_source.techniques, a)) LineFault("technique '" + a + "' declared twice");
+        else {
+            m_source.techniques.push_back({a, b == "invalid", {}});
+            m_scopeLost = false;
+        }
+    }
+
+    // Passes attach to the most recently declared technique. Below a faulty technique line they
+    // are checked but dropped.
+    void ParsePass(const std::string& a, const std::string& b) {
+        if (m_source.techniques.empty() && !m_scopeLost) LineFault("pass outside a technique");
+        else if (a.empty() || !b.empty()) LineFault("pass needs one name");
+        else if (!m_scopeLost) m_source.techniques.back().passes.push_back(a);
+    }
+
+    // Faults that belong to no single line. A file of only blank and comment lines gets just the
+    // first of them.
+    void CheckWhole() {
+        if (!m_header) {
+            AddFault("empty effect file");
+            return;
+        }
+        if (!m_source.program) AddFault("no program named");
+        if (m_source.techniques.empty()) AddFault("no technique");
+        for (const EffectSource::Technique& t : m_source.techniques)
+            if (t.passes.empty()) AddFault("technique '" + t.name + "' has no pass");
+    }
+
+    template <class T>
+    static bool Declared(const std::vector<T>& items, const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    }
+
+    EffectSource& m_source;
+    std::string m_faults;
+    size_t m_faultCount = 0;
+    int m_lineNo = 0;
+    bool m_header = false;
+    bool m_programSeen = false;
+    bool m_scopeLost = false;  // a faulty line leaves open which technique the next passes belong to
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Entries without a name or applyPass are ignored. Names compare by content, and a name already
@@ -90,7 +250,7 @@
 }
 
 // defines, include, flags and pool are accepted but never read. *errors is cleared first so
-// callers never see a stale buffer.
+// callers never see a stale buffer. For a faulty file it receives the list of faults as one text.
 HRESULT D3DXCreateEffect(GfxDevice* device, const void* data, UINT size, const void*, void*, DWORD, void*,
                          GfxEffect** effect, GfxBuffer** errors) {
     if (errors) *errors = nullptr;
@@ -99,83 +259,30 @@
     if (!device || !data || size == 0) return D3DERR_INVALIDCALL;
     // The data need not end in a NUL: exactly size bytes are read.
     std::istringstream in(std::string(static_cast<const char*>(data), size));
-    GfxEffect* fx = new GfxEffect(device);
-    std::string line, error;
-    int lineNo = 0;
-    bool header = false;
-    // Parsing stops at the first error. lineNo counts every line, blank and comment ones included,
-    // so the line numbers in messages match the file.
-    while (error.empty() && std::getline(in, line)) {
-        ++lineNo;
-        // Files with CRLF line endings: the trailing carriage return is dropped before the line is
-        // split into words.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string key;
-        // key[0] is always readable here, because a successful extraction yields at least one
-        // character.
-        if (!(words >> key) || key[0] == '#') continue;
-        std::string a, b, extra;
-        // extra exists only to reject trailing words; for example "param float g_x y" fails.
-        words >> a >> b >> extra;
-        auto fail = [&](const std::string& what) { error = "line " + std::to_string(lineNo) + ": " + what; };
-        // The first line that is not blank or a comment must be exactly "qxfx 1". header is set
-        // even on failure, but the loop then ends.
-        if (!header) {
-            if (key != "qxfx" || a != "1" || !b.empty()) fail("expected \"qxfx 1\"");
-            header = true;
-        } else if (key == "program") {
-            // An unregistered name fails the load, so a program must be registered before any
-            // effect that names it is created.
-            if (fx->m_program) fail("second program");
-            else if (a.empty() || !b.empty()) fail("program needs one name");
-            else if (!(fx->m_program = FindGfxEffectProgram(a))) fail("unknown program '" + a + "'");
-        } else if (key == "param") {
-            GfxParamType t;
-            // Duplicate parameter names are rejected so that lookup by name is unambiguous. A
-            // parameter and a technique may still share a name.
-            if (!ParseType(a, &t) || b.empty() || !extra.empty()) fail("param needs a type and a name");
-            else if (fx->GetParameterByName(nullptr, b.c_str())) fail("parameter '" + b + "' declared twice");
-            else {
-                // Each Param gets its own allocation, so its address, which serves as the handle,
-                // survives m_params growing.
-                auto* p = new GfxEffect::Param;
-                p->name = b;
-                p->type = t;
-                fx->m_params.push_back(p);
-            }
-        } else if (key == "technique") {
-            // The optional second word must be exactly "invalid". For example, "technique T
-            // invalid" loads but never validates.
-            if (a.empty() || (!b.empty() && b != "invalid") || !extra.empty()) fail("technique needs a name");
-            else if (fx->GetTechniqueByName(a.c_str())) fail("technique '" + a + "' declared twice");
-            else {
-                auto* t = new GfxEffect::Technique;
-                t->name = a;
-                t->invalid = b == "invalid";
-                fx->m_techniques.push_back(t);
-            }
-        } else if (key == "pass") {
-            // Passes attach to the most recently declared technique.
-            if (fx->m_techniques.empty()) fail("pass outside a technique");
-            else if (a.empty() || !b.empty()) fail("pass needs one name");
-            else fx->m_techniques.back()->passes.push_back(a);
-        } else {
-            fail("unknown keyword '" + key + "'");
-        }
-    }
-    // Final checks run in order, and only the first fault is reported: a file of only blank and
-    // comment lines, no program, no technique, or a technique with no pass.
-    if (error.empty() && !header) error = "empty effect file";
-    if (error.empty() && !fx->m_program) error = "no program named";
-    if (error.empty() && fx->m_techniques.empty()) error = "no technique";
-    for (size_t i = 0; error.empty() && i < fx->m_techniques.size(); ++i)
-        if (fx->m_techniques[i]->passes.empty()) error = "technique '" + fx->m_techniques[i]->name + "' has no pass";
+    EffectSource source;
+    const std::string error = EffectParser(&source).Parse(in);
     if (!error.empty()) {
-        // The partly built effect is released instead of returned, and *effect stays null.
-        fx->Release();
+        // No effect has been built at this point, and *effect stays null.
         if (errors) *errors = new GfxBuffer(error);
         return D3DXERR_INVALIDDATA;
+    }
+    // The file is sound: it names a known program and at least one technique, each with a pass.
+    GfxEffect* fx = new GfxEffect(device);
+    fx->m_program = source.program;
+    for (EffectSource::Param& param : source.params) {
+        // Each Param gets its own allocation, so its address, which serves as the handle, survives
+        // m_params growing.
+        auto* p = new GfxEffect::Param;
+        p->name = std::move(param.name);
+        p->type = param.type;
+        fx->m_params.push_back(p);
+    }
+    for (EffectSource::Technique& technique : source.techniques) {
+        auto* t = new GfxEffect::Technique;
+        t->name = std::move(technique.name);
+        t->invalid = technique.invalid;
+        t->passes = std::move(technique.passes);
+        fx->m_techniques.push_back(t);
     }
     *effect = fx;
     return D3D_OK;
